Pair tracking in the physics step spells out the same facts several times. A pair's event is assembled field by field in three places, each choosing between the contact and trigger type itself. The relative velocity is written out twice, and whether either body is awake is worked out twice per manifold. A future change to one copy can easily miss the others. Please state each of these once, so the begin/stay/end rules are easy to read and check. Behaviour must stay the same: same events, same order, same values, including the zero relative velocity when a collider is removed while touching.

Three pieces of code build a `PendingEvent` from a `PairRecord`: the begin/stay loop over `touched`, the loop that ends pairs whose `step` is not `stepIndex`, and the loop that ends the pairs of one collider `c`. Each declares an event, uses `r.trigger` to choose between a contact type and a trigger type, and copies `r.a` and `r.b`. The begin/stay loop makes that choice twice, once per branch, so the same kind of ternary appears four times. Nothing is wrong with the results today. The weakness is that a new field or a changed type rule has to be applied by hand in every copy.

The two ending loops look like plain copies, but they differ in one respect. The loop in the step sets `relVelA` from `velocityOf(*r.ra) - velocityOf(*r.rb)`, while the loop for a single collider leaves it at its default, which is zero. A helper that always filled in the velocity would therefore change what a handler receives when a collider is removed while touching. I keep the difference by having the shared helper set only the type and the two colliders. The velocity gets its own small function, which the two loops that need it call explicitly.

For the type, the helper takes both candidates, the contact one and the trigger one, and picks by `r.trigger`. The alternative is to pass a single type that is already chosen, but then every caller would keep its own ternary, and that is the part most worth removing. Another option is a new enum for begin, stay and end that is mapped to the six event types inside the helper. That adds a vocabulary beside `PendingEvent::Type` for only four calls, whereas passing two existing enumerators needs no mapping at all.

These helpers are free functions in the anonymous namespace, next to `velocityOf`. Making them members of `Impl` would require declarations in `PhysicsInternal.h`, and they need nothing beyond the record they are given. The anonymous namespace is closed and reopened right after `velocityOf` for no reason, so I join the two blocks and put the new functions between `velocityOf` and the comment that introduces the listener test.

The begin/stay loop also becomes easier to follow once the skip is separated from the choice of event. At present the skip is the last `else` of a three-way branch, so the reader has to negate two conditions to see what it covers: a pair that has begun, is not awake and is not a trigger. I put that condition first as an early `continue`, then set `begun`, then build the event. Setting `begun` unconditionally after the skip is harmless, because a pair that gets a stay already has it true.

Take a contact record with `begun` true, `awake` false and `trigger` false. Today the first two conditions fail and the `else` continues, so no event is queued. In the new form `begins` is false and all three parts of the skip condition hold, so again no event is queued. With `trigger` true and the other two values unchanged, today's second branch gives `TriggerStay`. The new skip does not apply, and the helper returns the second candidate, which is also `TriggerStay`. A record that has not begun gets its begin or enter in both forms, even when `awake` is false.

Velocities behave the same way. Suppose the body behind `ra` has a `preStepVelocity` of (3, 0, 0) and `rb` has no owner body. `velocityOf` returns zero for `rb`, so an end queued by the step carries a `relVelA` of (3, 0, 0) both before and after. If the same pair ends through the single-collider loop instead, `relVelA` is (0, 0, 0) in both versions.

The other repetition is at the top of the manifold loop. The early skip asks whether both bodies are inactive, and a few statements later `awake` asks whether either is active, which is the exact negation. I compute `awake` once, before the skip, and use `!awake` there. The two bodies also get local names, because `getBody0()` and `getBody1()` are each called four times.

Moving `awake` up has a small cost to consider. Today a manifold with a nonzero `m_companionIdA` reaches the `unheard` test without its activity being read, and now it is read first. For a manifold whose `m_companionIdA` is zero the work is the same as before: the second body is still asked only when the first is inactive. Nothing between the old and new positions changes an activation state, so the value cannot differ. I accept the extra read in exchange for having the rule in one place.

Tests should pin down the behaviour that this restructuring could most easily break. A contact pair that falls asleep should get no stay, while a sleeping trigger pair still should. A collider disabled while touching should produce an end with zero relative velocity, and a pair that separates during a step should report the velocity difference. Event order should also hold, with begins and stays in `touched` order ahead of the ends. Ending a pair still copies its colliders before `freePair` runs, and that order matters because the event is built from the record.

@@ -27,9 +27,20 @@
   const Rigidbody* b = c.physicsState().owner;
   return b ? b->physicsState().preStepVelocity : Vec3{};
 }
-}  // namespace
-
-namespace {
+
+// Velocity of a's side minus b's, both before the solver.
+Vec3 relativeVelocityOf(const PairRecord& r) { return velocityOf(*r.ra) - velocityOf(*r.rb); }
+
+// An event between the pair's colliders: onContact for a contact pair, onTrigger for a trigger
+// pair. Impulse, relative velocity and points stay zero unless the caller sets them.
+PendingEvent eventFor(const PairRecord& r, PendingEvent::Type onContact, PendingEvent::Type onTrigger) {
+  PendingEvent e;
+  e.type = r.trigger ? onTrigger : onContact;
+  e.a = r.a;
+  e.b = r.b;
+  return e;
+}
+
 // Nothing behind this collision object can hear its contacts (kHeard, kept by refreshFlags).
 // Objects that are not ours are never skipped here.
 bool unheard(const btCollisionObject* o) {
@@ -97,16 +108,18 @@
     btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
     const int np = m->getNumContacts();
     if (!np) continue;
+    const btCollisionObject* body0 = m->getBody0();
+    const btCollisionObject* body1 = m->getBody1();
+    const bool awake = body0->isActive() || body1->isActive();
     // A sleeping pair nobody tracks stays as it is (it is looked at again when it wakes).
-    if (m->m_companionIdA == 0 && !m->getBody0()->isActive() && !m->getBody1()->isActive()) continue;
+    if (m->m_companionIdA == 0 && !awake) continue;
     // Nobody on either side can hear this pair: its points would all be passed over below
     // (one bit on each of the two objects, so most manifolds cost only those).
-    if (unheard(m->getBody0()) && unheard(m->getBody1())) continue;
-    const Actor* A = actorOf(m->getBody0());
-    const Actor* B = actorOf(m->getBody1());
+    if (unheard(body0) && unheard(body1)) continue;
+    const Actor* A = actorOf(body0);
+    const Actor* B = actorOf(body1);
     if (!A || !B) continue;
     const bool trigger = A->kind == ActorKind::Trigger || B->kind == ActorKind::Trigger;
-    const bool awake = m->getBody0()->isActive() || m->getBody1()->isActive();
     const btScalar limit = trigger ? btScalar(0) : btScalar(PhysicsWorld::kContactOffset);
     Collider* lastA = nullptr;
     Collider* lastB = nullptr;
@@ -174,19 +187,14 @@
   events.clear();
   for (int t : touched) {
     PairRecord& r = pairs[static_cast<size_t>(t)];
-    PendingEvent e;
-    if (!r.begun) {
-      r.begun = true;
-      e.type = r.trigger ? PendingEvent::TriggerEnter : PendingEvent::ContactBegin;
-    } else if (r.awake || r.trigger) {
-      e.type = r.trigger ? PendingEvent::TriggerStay : PendingEvent::ContactStay;
-    } else {
-      continue;
-    }
-    e.a = r.a;
-    e.b = r.b;
+    const bool begins = !r.begun;
+    // A contact asleep on both sides keeps touching but gets no stay.
+    if (!begins && !r.awake && !r.trigger) continue;
+    r.begun = true;
+    PendingEvent e = begins ? eventFor(r, PendingEvent::ContactBegin, PendingEvent::TriggerEnter)
+                            : eventFor(r, PendingEvent::ContactStay, PendingEvent::TriggerStay);
     e.impulseA = r.impulseA;
-    e.relVelA = velocityOf(*r.ra) - velocityOf(*r.rb);
+    e.relVelA = relativeVelocityOf(r);
     e.pointStart = r.pointStart;
     e.pointCount = r.pointCount;
     events.push_back(e);
@@ -195,11 +203,8 @@
     PairRecord& r = pairs[k];
     if (!r.live || r.step == stepIndex) continue;
     if (sideHeard(*r.ra) || sideHeard(*r.rb)) {
-      PendingEvent e;
-      e.type = r.trigger ? PendingEvent::TriggerExit : PendingEvent::ContactEnd;
-      e.a = r.a;
-      e.b = r.b;
-      e.relVelA = velocityOf(*r.ra) - velocityOf(*r.rb);
+      PendingEvent e = eventFor(r, PendingEvent::ContactEnd, PendingEvent::TriggerExit);
+      e.relVelA = relativeVelocityOf(r);
       events.push_back(e);
     }
     freePair(static_cast<int>(k));
@@ -212,13 +217,8 @@
   for (size_t slot = 0; slot < pairs.size(); ++slot) {
     PairRecord& r = pairs[slot];
     if (!r.live || (r.ra != &c && r.rb != &c)) continue;
-    if (!clearing && r.begun) {
-      PendingEvent e;
-      e.type = r.trigger ? PendingEvent::TriggerExit : PendingEvent::ContactEnd;
-      e.a = r.a;
-      e.b = r.b;
-      ends.push_back(e);
-    }
+    if (!clearing && r.begun)
+      ends.push_back(eventFor(r, PendingEvent::ContactEnd, PendingEvent::TriggerExit));
     freePair(static_cast<int>(slot));
   }
   for (const PendingEvent& e : ends) deliverEvent(e);
